The two bound lines of the graph can only be dragged one at a time. Sliding a measured interval along the time axis therefore takes two drags, and its length must be restored by hand. Holding Shift while dragging one bound should move both together with their distance kept, stopping where either would leave the graph's time range. Dragging without Shift should stay as it is.

While theMarkerDragged is set, slotPositionChanged offers the mouse position to the markers in turn, and the first one whose dragTo returns true ends the search. One press therefore moves exactly one marker. That is right for the value and frame lines, but the two bounds describe an interval. To compare the same length of time elsewhere in the clip, the user has to drag one bound, then the other, and check that the distance came out the same.

I put the pairing into this loop, because it is where the mouse position reaches a marker. Doing it in slotBoundMarkerChanged looks tempting, but the markers report a move only after it has happened, so the old distance would have to be remembered elsewhere. Here both positions are still the old ones, so the gap can be read directly. Shift comes from QGuiApplication::keyboardModifiers(), because ChangePosition carries no arguments. It is read on each move, so the user can press or release Shift in the middle of a drag.

The order of the two moves matters. setPosition places a marker without snapping and without a signal, whereas dragTo snaps x to the step and reports the move. I therefore ask snapToStep where the dragged bound will land and place the other bound at that x plus the gap. Only then do I call dragTo. The signal it sends finds both bounds in their new places, so the read-outs, which slotBoundMarkerChanged fills from both markers, need no second refresh. If the snapped x has not changed, the other bound also stays where it is, apart from rounding.

Take a range from 0 to 10000 ms, a step of 40, and bounds at 400 and 1200. Dragging the first bound to 1000 today leaves the second at 1200, so the interval shrinks from 800 to 200. With Shift held, the gap is 800 and the second bound goes to 1800. If instead the second bound is dragged to 600 with Shift, the gap is -800 and the first bound would land at -200. The target is therefore held at 800, and the bounds stop at 0 and 800. I limit the target with std::max and std::min rather than std::clamp, because a gap wider than the range would put the lower limit above the upper one, which std::clamp does not allow.

Without Shift the target is the mouse's x, so dragTo gets the same arguments as now, and the value and frame markers never have a partner. The comment saying that one press moves one marker stops being true for a Shift drag, so it has to change as well. A test should pin down both examples above, the same drags without Shift, and a Shift drag of the frame line that leaves both bounds alone. It should also check that the bound read-outs show the new pair after a single move.

@@ -28,6 +28,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -901,9 +902,30 @@
     const double x = plot->X();
     const double y = plot->Y();
     if (theMarkerDragged) {
+        // With Shift held, a dragged bound takes the other one along and their distance is kept.
+        const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        VnPlotMarker* first = marker(FirstBound);
+        VnPlotMarker* second = marker(SecondBound);
         for (VnPlotMarker* m : theMarkers) {
-            // The first marker that takes the drag ends the search, so one press moves one marker.
-            if (m->dragTo(x, y))
+            double target = x;
+            VnPlotMarker* other = nullptr;
+            if (m == first)
+                other = second;
+            else if (m == second)
+                other = first;
+            if (together && other && m->isDragging()) {
+                // The pair stops where either bound would leave the x range. With a range from 0 to
+                // 10000 and bounds at 400 and 1200, the second one goes no further left than 800.
+                const double gap = other->getX() - m->getX();
+                const double lowest = theXMin + std::max(0.0, -gap);
+                const double highest = theXMax - std::max(0.0, gap);
+                target = std::max(lowest, std::min(x, highest));
+                // Placed before the drag step, whose signal refreshes the read-outs from both bounds.
+                other->setPosition(m->snapToStep(target) + gap, other->getY());
+            }
+            // The first marker that takes the drag ends the search, so one press drags one marker;
+            // only a bound dragged with Shift has moved its partner too.
+            if (m->dragTo(target, y))
                 break;
         }
     } else if (theDraggedLabel >= 0 && theDraggedLabel < theLabels.size()) {
